The command-line fuzz target reads each option as a whole number and as a fraction but ignores both answers, so a number outside its range or an overwritten variable goes unnoticed. It should stop on such a result, and on a number reported for an absent option.

The loop in ReadOptions already compares GetOption with and without a value, and GetOptionAsTyped against GetOption, and aborts on a mismatch. GetOptionInt and GetOptionFloat get no such treatment: their results are dropped, and whole and number are never looked at. Those two calls can therefore only fail the run by crashing. Yet coption.h makes a clear promise: a set value lies between the minimum and the maximum, and a value of another form leaves the variable alone.

I keep the ranges and check that promise right after the calls. Both variables start at 0 today, and 0 lies inside both ranges, so it says nothing about whether a call wrote to the variable. I start them just outside instead, at -6 for the range -5 to 5000 and at -2 for the range -1 to 1. When the answer is OPTION_SET the variable must be in range; otherwise it must still hold its start value. An option that GetOption does not find must also give OPTION_ABSENT from both calls. Parsing the value again in the target and comparing would check more, but it would copy the parser's rules into the test, and the copy could be wrong by itself.

Take "/width 50". The whole number should be set to 50, while the fraction is out of range, so number should stay at -2. If GetOptionFloat stored 50 anyway, the present lines would carry on and the new ones abort, whichever state it returned. For "/width 5001" the whole number should be refused and whole stay at -6; a result of OPTION_SET with 5001 passes silently now and aborts afterwards.

The float range test is written as a negated "inside the range", so a NaN reported as set also aborts. I do not demand a particular state for an option that is present without a value, because the header does not say whether that counts as absent or invalid; the check that the variable is untouched still applies there. The invariants in the opening comment need the new promise too, since they tell a reader what an abort can mean.

@@ -6,8 +6,9 @@
 // maps, the first of them the first map, and cinematics) loaded from a scratch data root, the
 // start from the command line (the map, the newest profile, the start regions or region set
 // through gcMap::SetCommandLineRegions, a pending cinematic), then the command-line cinematic on
-// the fixture's first map. Invariants: no read outside the line, no crash or hang; the next map
-// asked for is the first map or one of the game's.
+// the fixture's first map. Invariants: no read outside the line, no crash or hang; a number read
+// from an option lies in the range asked for, and an option that gives none leaves the variable
+// alone; the next map asked for is the first map or one of the game's.
 // Runs in CI: 1000
 
 #include <cstdint>
@@ -105,10 +106,20 @@
         cFixedString value;
         if (cCore::GetOption(name, &value) != cCore::GetOption(name)) std::abort();
         if (cCore::GetOptionAsTyped(name, &value) != cCore::GetOption(name)) std::abort();
-        int whole = 0;
-        float number = 0.0f;
-        cCore::GetOptionInt(name, -5, 5000, &whole);
-        cCore::GetOptionFloat(name, -1.0f, 1.0f, &number);
+        // Both start outside their ranges, so that a write without OPTION_SET shows.
+        constexpr int UNSET_WHOLE = -6;
+        constexpr float UNSET_NUMBER = -2.0f;
+        int whole = UNSET_WHOLE;
+        float number = UNSET_NUMBER;
+        const cCore::eOptionValue wholeState = cCore::GetOptionInt(name, -5, 5000, &whole);
+        const cCore::eOptionValue numberState = cCore::GetOptionFloat(name, -1.0f, 1.0f, &number);
+        if (!cCore::GetOption(name) &&
+            (wholeState != cCore::OPTION_ABSENT || numberState != cCore::OPTION_ABSENT))
+            std::abort();
+        const bool wholeInRange = whole >= -5 && whole <= 5000;
+        if (wholeState == cCore::OPTION_SET ? !wholeInRange : whole != UNSET_WHOLE) std::abort();
+        const bool numberInRange = number >= -1.0f && number <= 1.0f;
+        if (numberState == cCore::OPTION_SET ? !numberInRange : number != UNSET_NUMBER) std::abort();
     }
     cCore::IsHelpRequested(line.c_str());
     cCore::WarnUnknownOptions(line.c_str(), s_table, static_cast<int>(std::size(s_table)));
